When a note's file is cut off in the middle of a multi-byte character, `noteFromUtf8` should say so through `exact` and show U+FFFD at the end. Today this fails if the character straddles two of the chunks the file is decoded in and the last chunk holds only its continuation bytes. The cut bytes vanish from the text, and `exact` is still true, so a caller takes a damaged note for a sound one. Conversely, a file whose last byte can never begin a UTF-8 sequence, such as FF, gets one U+FFFD too many. Both endings should be reported correctly.

`noteFromUtf8` decodes the bytes in parts of at most `chunk` bytes. It has to know whether the decoder is still waiting for the rest of a multi-byte sequence, for two reasons. An ASCII part may bypass the decoder only when nothing is pending, and a sequence still pending at the end of the file is a character cut off there. The decoder does not count pending bytes as an error, so `hasError()` alone does not reveal them. The flag `between` exists to fill that gap, and it is set from `endsInsideSequence(part)`.

The first fault is that `endsInsideSequence` sees only the current part. It walks back over continuation bytes until it finds a byte that begins a sequence. If the part consists of one, two or three continuation bytes and nothing else, the walk runs off the front and the function returns false. That answer is wrong when the lead byte was the last thing in the previous part and the sequence still lacks a byte. `between` becomes true although the decoder is still holding bytes.

Take `chunk` minus one letters `a`, followed by F0 9F 98, which is an emoji without its fourth byte. The first part ends with F0, so `between` is false after it. The second part is 9F 98, for which `endsInsideSequence` returns false, so `between` turns true. The decoder has produced nothing for the three bytes and has no error to report. The text is therefore only the letters, and `*exact` is true. With the new code the count after the first part is 1 and after the second part it is 3. One U+FFFD follows the letters, and `*exact` is false.

This is the worse of the two faults, because `exact` is the only sign a caller gets that the text does not spell out the bytes. Code that loads notes asks for it, and so does the code that writes them. A caller that trusts a wrong true will probably save the shortened text over the file later, and then the remains of the character are gone for good.

The second fault lies in how the length is derived from the lead byte. Everything from F0 up counts as the start of four bytes, and C0 and C1 count as the start of two. UTF-8 has no sequence that starts with C0, C1 or F5 to FF. Qt's decoder rejects such a byte at once, writes U+FFFD for it and waits for nothing. For the bytes `a` FF the present code gets `a` and one U+FFFD from the decoder, then finds 0 + 1 < 4, sets `between` to false and appends a second U+FFFD. With the new code the length for FF is 1, nothing counts as held, and the text is `a` with a single U+FFFD. `*exact` is false both ways, because the decoder has an error.

I put the lead byte ranges into `sequenceLength`, which gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for every other byte. These limits are easy to get wrong by one, so the function is `constexpr` and a few `static_assert` lines pin both ends of each range. A mistake there then fails the build and does not surface as a stray character in somebody's note.

For the first fault I replace the yes-or-no answer with a count. `unfinishedBytes` returns how many bytes at the end belong to an unfinished sequence, and the loop keeps that number in `held`. After each decoded part the function looks at the held bytes together with the new part, from `at - held` over `held + part.size()` bytes. That range is exactly what the decoder has in front of it. It cannot start before the beginning of the file, because `held` is 0 on the first pass and later counts bytes that lie directly before `at`.

A smaller remedy would be to keep the flag and pass all the bytes up to the end of the part. That also finds the lead byte, but it leaves the link between the flag and the decoder's pending bytes implicit. Another idea is to shorten each part so that it never ends inside a sequence. That goes wrong on damaged input: for C3 C3 at the end, cutting off the last byte leaves another C3 that the decoder holds in turn. Following the decoder's state is safer than trying to keep it empty.

Looking back three bytes is enough, since a sequence has at most four bytes and is finished once it has the fourth. If the last three bytes are all continuation bytes, the result is 0: either they complete a sequence of four, or at least one of them is stray and the decoder has already reported it. A complete emoji across the same boundary therefore gives a window ending in three continuation bytes, `held` is 0, and no U+FFFD is added.

One group of bytes deserves care. E0 80 at the end of the file can never become a valid character, yet as far as I know Qt holds it back until the third byte arrives. `unfinishedBytes` returns 2 for it, so it ends in one U+FFFD and `*exact` is false, as it does today within a single part. I leave that alone, because the count has to mirror what the decoder does and not what a stricter parser would do.

The ASCII shortcut now depends on `held == 0`, which has the same meaning as `between` but is right in more cases. After a part that ends in FF, an ASCII part can take the shortcut, where today it goes through the decoder. The text should be the same either way, because the decoder has nothing pending at that point. At the end I keep one U+FFFD for the whole cut sequence, however many of its bytes are there, and I set `*exact` from both conditions together.

A test should place F0 9F 98 so that F0 is the last byte of the first part, and expect false and a single trailing U+FFFD. The same position with the full F0 9F 98 80 should give true and the emoji. A two-byte cut, with only 9F after the boundary, covers the other short tail. For the second fault, text ending in FF, in C0 and in F5 should each gain exactly one U+FFFD, while a plain cut such as `a` C3 should keep giving one and false.

@@ -27,19 +27,34 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
-// Whether the bytes end in the middle of a multi-byte sequence that the next bytes complete.
-bool endsInsideSequence(QByteArrayView bytes) {
-    qsizetype continuation = 0;
-    for (qsizetype i = bytes.size() - 1; i >= 0 && continuation < 4; --i) {
-        const quint8 byte = quint8(bytes[i]);
-        if ((byte & 0xC0) == 0x80) {
-            ++continuation;
-            continue;
-        }
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return continuation + 1 < length;
+// The length of the UTF-8 sequence that begins with this byte. C0, C1 and F5 to FF begin none,
+// and neither does a continuation byte: the decoder reports each of them at once and waits for
+// nothing after it, so their length is 1, like that of ASCII.
+constexpr qsizetype sequenceLength(quint8 lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+static_assert(sequenceLength(0x7F) == 1 && sequenceLength(0xC1) == 1);
+static_assert(sequenceLength(0xC2) == 2 && sequenceLength(0xDF) == 2);
+static_assert(sequenceLength(0xE0) == 3 && sequenceLength(0xEF) == 3);
+static_assert(sequenceLength(0xF0) == 4 && sequenceLength(0xF4) == 4);
+static_assert(sequenceLength(0xF5) == 1 && sequenceLength(0xFF) == 1);
+
+// How many bytes at the end belong to a multi-byte sequence that is not finished yet. The
+// decoder holds these back until the next bytes arrive, and counts no error for them.
+qsizetype unfinishedBytes(QByteArrayView bytes) {
+    // Three at most: the longest sequence has four bytes, and with the fourth it is finished.
+    const qsizetype most = std::min(bytes.size(), qsizetype(3));
+    for (qsizetype count = 1; count <= most; ++count) {
+        const quint8 byte = quint8(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its sequence begins further to the front
+        return count < sequenceLength(byte) ? count : 0;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -61,19 +76,24 @@
     QString text;
     text.reserve(bytes.size() + 64 * 1024); // room to type in before the text moves
     adviseLargeBuffer(text.data(), text.capacity() * qsizetype(sizeof(QChar)));
-    bool between = true; // no multi-byte sequence is left open in the decoder
+    qsizetype held = 0; // bytes of an unfinished multi-byte sequence that the decoder holds back
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         const QByteArrayView part = bytes.sliced(at, std::min(chunk, bytes.size() - at));
-        if (between && isAscii(part)) {
+        if (held == 0 && isAscii(part)) {
             text.append(QLatin1StringView(part.data(), part.size()));
             continue;
         }
         text.append(decoder.decode(part));
-        between = !endsInsideSequence(part);
+        // Together with the bytes held so far: a short last part may hold nothing but more
+        // continuation bytes of a sequence that began in the part before, and not finish it.
+        held = unfinishedBytes(bytes.sliced(at - held, held + part.size()));
     }
-    *exact = !decoder.hasError() && between;
-    if (!between)
-        text.append(QChar::ReplacementCharacter); // a character cut off at the end of the file
+    // Bytes still held here are a character cut off at the end of the file. The decoder goes on
+    // waiting for the rest, so they are missing from both the text and hasError().
+    const bool cutOff = held > 0;
+    if (cutOff)
+        text.append(QChar::ReplacementCharacter); // one for the whole sequence
+    *exact = !cutOff && !decoder.hasError();
     return text;
 }
 
